Mouse clicks get lost when the frame rate drops. If a button goes down and up again between two updates, listeners hear nothing at all, and a button released and pressed again in that time looks as if it was held throughout, so a left-button drag carries on across the release. Listeners should hear the presses and releases the mouse made since the last update, in order for each button, and such a drag should end before the new press. A device that cannot buffer its input must keep working as today.

Update learns about the buttons from a single GetDeviceState call. For each button it takes bit 0x80 of rgbButtons, compares it with button.down, and sends a press or a release if the two differ. That is a comparison of two samples, so whatever happens between the samples is invisible when the button ends up where it began.

Two cases follow from that. A button that was up, went down and came up again reads as up both times, so changed is false and neither MouseButtonPressed nor MouseButtonReleased goes out. A button that was held, let go and pressed again reads as down both times, so the listeners only get another MouseButtonDown. The longer an update takes, the easier it is to fit a whole click into the gap, so clicks vanish just when the program is already slow.

The second case also spoils drags. The drag block looks only at buttons[0].down after the buttons have been walked. With the left button down at both samples and dragging set, neither branch runs, so dragStart stays at the old place and MouseDragEnd never comes for the drag the user finished.

The missing information is available from DirectInput. The device can keep buffered records, one for each button transition, with dwOfs naming the button from DIMOFS_BUTTON0 upwards and dwData holding 0x80 for a press and 0 for a release. The constructor never asks for a buffer, and a device starts without one. I therefore set DIPROP_BUFFERSIZE there. It has to happen before SetCursorVisible(true), because that call acquires the device and the property is refused while the device is acquired.

Polling the immediate state more often within an update would not help, since the button has already gone back by the time Update runs. Replacing the immediate state with records altogether is not attractive either. Motion and wheel come conveniently summed in lX, lY and lZ, and a full buffer drops its newest records. So the records supply the order of the button transitions, and the immediate state has the last word on where each button stands.

The order of the two reads matters, because each of them drains the window layer's queue first. If the state were read first, a press arriving between the reads would be in the records but not in the state, and the final comparison would invent a release. With the records read first, the state can only be newer. A press seen early in the state turns up again as a record in the next update, where the button is already down, so it is passed over.

The records also have to be taken before the skip test. A skipped update is meant to read the device and do nothing, and records left in the buffer would be replayed as clicks by the first update that is not skipped. Taking them ahead of GetDeviceState covers this, because the local vector is simply dropped when Update returns early. The failure path is the same: the device is acquired again, false is returned, and nothing is sent.

Motion shares the buffer with the buttons, up to two records for each movement, so the buffer needs some room. I choose 512 records and fetch them 32 at a time, stopping at a short read or after 512 records, which is 16 full reads. The upper bound keeps a steady stream of motion from holding the loop. Only the three buttons' records are kept, so an update with nothing but motion allocates nothing.

Within the button loop, one local function takes the button to each successive state and sends the events. It tracks the device's side in deviceDown, separately from button.down, because a listener may call ReleaseAll or start an update of its own from inside a callback. Suppose the records hold a press, the state is down, and a listener calls ReleaseAll when it hears the press. Comparing the final state with button.down alone would send a second press in the same update. Comparing with deviceDown first finds no further transition.

MouseButtonDown is documented as coming on every update while the button is held, the update of the press included. A click that fits into one update should respect that, so it gets one MouseButtonDown between the press and the release. It gets no MouseButtonRepeat, because the repeat countdown only runs for a button still down after the last transition. The countdown still goes back to 0.1 on each release.

Take a left button that is up, was last released at 2.0, and is pressed and released before the update at time 5.0. Today rgbButtons[0] is 0 and button.down is false, so nothing is sent. With the records, a dwData of 0x80 followed by 0 gives MouseButtonPressed, MouseButtonDown and MouseButtonReleased, and lastReleaseTime becomes 5.0. There is no double click, since 3.0 is not below the default doubleClickTime of 0.3. Another such click at 5.25 gives a difference of 0.25, so MouseDoubleClick comes just before its release. Two whole clicks inside one update share the same time, so the second release counts as a double click too.

Now take a left drag in progress, with the button released and pressed again before the next update. Today both samples read 0x80, so the listeners hear only the hold and the old drag continues. With the records they hear MouseButtonReleased, MouseDragEnd, MouseButtonPressed and MouseButtonDown. The drag block then finds the button down and dragging false, and sets dragStart to the current position. Ending the old drag before the new press matters, because otherwise a listener would have to handle a press while its previous drag was still open. A quick click with no drag in progress starts none, since a drag still needs the button to be down once the transitions are done.

If SetProperty fails, I log it and continue with the set-up. GetDeviceData then fails on each update, the vector stays empty, and the comparison with the immediate state does what it does today. Some limits remain. All the clicks of one update carry that update's position and time, because the records hold only relative motion and a clock of their own. ReleaseAll does not empty the buffer, so whether a click made just before it should still be delivered has to be checked against its callers.

Tests should pin down a press and release queued before one update, with the exact order of the three events and with changed true and down false afterwards. They should also cover two clicks in one update, a release and press during a drag, and a click queued before a skipped update that must not appear in the next one. An ordinary press held over several updates should give the same sequence as before, including its first repeat. A listener calling ReleaseAll from MouseButtonPressed should see only one press in that update.

@@ -5,13 +5,16 @@
  * stored position, walks the buttons, then settles the drag state, and sends every event through
  * Dispatch. Removed listeners leave a null entry, so indices stay put while an update walks them.
  * Listeners added during an update wait until the outermost update ends. Without a device, Update
- * returns false.
+ * returns false. Presses and releases come from the device's buffered records, in the order each
+ * button made them, so a click that begins and ends between two updates is still reported; the
+ * immediate state then settles where the button stands.
  */
 #include "engine/app/Mouse.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/app/Input.h"
 #include "engine/app/InputListener.h"
@@ -24,6 +27,36 @@
 math::Vec2 g_cursorPosition{0.0f, 0.0f};
 
 namespace {
+
+// Records the device keeps between two updates. Motion fills the buffer too, with up to two
+// records for each movement, so it is far larger than the clicks alone would need.
+constexpr DWORD kRecordBufferSize = 512;
+constexpr DWORD kRecordsPerRead = 32;
+
+// One press or release out of the device's buffer.
+struct ButtonRecord {
+  uint32_t id;  // as MouseButton::id
+  bool down;
+};
+
+// Takes the buffered records, oldest first, and keeps those of the buttons that Mouse reports.
+// Empty when the device has no buffer or is not acquired.
+std::vector<ButtonRecord> TakeButtonRecords(IDirectInputDevice8A* device) {
+  std::vector<ButtonRecord> records;
+  DIDEVICEOBJECTDATA chunk[kRecordsPerRead];
+  // Bounded by the buffer's size, so that motion arriving meanwhile cannot keep the loop going.
+  for (DWORD taken = 0; taken < kRecordBufferSize; taken += kRecordsPerRead) {
+    DWORD count = kRecordsPerRead;
+    if (FAILED(device->GetDeviceData(sizeof chunk[0], chunk, &count, 0))) break;
+    for (DWORD i = 0; i < count; ++i) {
+      const DWORD offset = chunk[i].dwOfs;
+      if (offset < DIMOFS_BUTTON0 || offset >= DIMOFS_BUTTON0 + Mouse::kButtonCount) continue;
+      records.push_back(ButtonRecord{offset - DIMOFS_BUTTON0, (chunk[i].dwData & 0x80) != 0});
+    }
+    if (count < kRecordsPerRead) break;
+  }
+  return records;
+}
 
 // Below 0 (or not a number) gives 0, above 1 gives 1.
 float ClampFraction(float value) {
@@ -53,6 +86,15 @@
     LogInputError(result, "Unable to set Mouse Format");
     return;
   }
+  // The buffer can only be set while the device is not acquired, so before SetCursorVisible.
+  // Without it Update still has the immediate state, so a failure does not end the set-up.
+  DIPROPDWORD bufferSize{};
+  bufferSize.diph.dwSize = sizeof bufferSize;
+  bufferSize.diph.dwHeaderSize = sizeof bufferSize.diph;
+  bufferSize.diph.dwHow = DIPH_DEVICE;
+  bufferSize.dwData = kRecordBufferSize;
+  result = device_->SetProperty(DIPROP_BUFFERSIZE, &bufferSize.diph);
+  if (FAILED(result)) LogInputError(result, "Unable to set Mouse Buffer Size");
   // cursorShown starts false, so this call passes the early return and sets the cooperative level
   // and acquires the device.
   SetCursorVisible(true);
@@ -112,6 +154,9 @@
 
 bool Mouse::Update(bool skip, float dt, float time) {
   if (!device_) return false;
+  // Taken before the state, so that the state is never older than the records, and before the
+  // skip test, so that clicks made during skipped updates are dropped rather than replayed.
+  const std::vector<ButtonRecord> records = TakeButtonRecords(device_);
   DIMOUSESTATE2 state{};
   // The device is acquired again so that the next update can read it; this update reports failure.
   if (FAILED(device_->GetDeviceState(sizeof state, &state))) {
@@ -155,13 +200,37 @@
     Dispatch(count, [&](MouseListener* listener) { listener->MouseWheel(delta, &position); });
   }
 
+  const auto endDrag = [this, count] {
+    Dispatch(count, [this](MouseListener* listener) { listener->MouseDragEnd(&dragStart, &position); });
+    dragging = false;
+  };
+
   for (MouseButton& button : buttons) {
-    const bool down = (state.rgbButtons[button.id] & 0x80) != 0;
-    button.changed = down != button.down;
-    button.down = down;
-    if (button.changed && down) {
-      Dispatch(count, [&](MouseListener* listener) { listener->MouseButtonPressed(&button, &position); });
-    } else if (button.changed) {
+    button.changed = false;
+    // Where the device has the button. Kept apart from button.down, which a listener can change
+    // meanwhile through ReleaseAll or an update of its own.
+    bool deviceDown = button.down;
+    bool pressed = false;   // pressed in this update, MouseButtonDown not sent yet
+    bool released = false;  // released in this update
+    const auto follow = [&](bool down) {
+      if (down == deviceDown) return;
+      deviceDown = down;
+      // A press that ends within the update still gets its one MouseButtonDown.
+      if (pressed && button.down) {
+        Dispatch(count, [&](MouseListener* listener) { listener->MouseButtonDown(&button, &position); });
+      }
+      pressed = false;
+      // Pressed again after a release in this same update: the old drag ends before the new press.
+      if (released && !button.down && dragging && button.id == 0) endDrag();
+      if (down == button.down) return;
+      button.changed = true;
+      button.down = down;
+      if (down) {
+        pressed = true;
+        Dispatch(count, [&](MouseListener* listener) { listener->MouseButtonPressed(&button, &position); });
+        return;
+      }
+      released = true;
       // A release within doubleClickTime of the previous one, such as at 5.0 and then 5.25 s,
       // sends DoubleClick before Released.
       if (time - button.lastReleaseTime < doubleClickTime) {
@@ -172,7 +241,13 @@
       // The next press waits 0.1 s for its first repeat; a button never released starts at 0 and
       // so repeats on its first held update.
       button.repeatCountdown = 0.1f;
-    }
+    };
+    for (const ButtonRecord& record : records) {
+      if (record.id == button.id) follow(record.down);
+    }
+    // The state has the last word: it makes up for records that a full buffer dropped, and is all
+    // there is when the device has no buffer.
+    follow((state.rgbButtons[button.id] & 0x80) != 0);
     if (button.down) {
       Dispatch(count, [&](MouseListener* listener) { listener->MouseButtonDown(&button, &position); });
       button.repeatCountdown -= dt;
@@ -184,14 +259,14 @@
     }
   }
 
-  // There is no movement threshold: a drag starts on the first update with the left button down
-  // and ends on the first update without it.
+  // There is no movement threshold: a drag starts on the first update that leaves the left button
+  // down and ends on the first that does not. A click within one update starts none; a drag whose
+  // button was released and pressed again has ended above, and the next one starts here.
   if (buttons[0].down && !dragging) {
     dragging = true;
     dragStart = position;
   } else if (dragging && !buttons[0].down) {
-    Dispatch(count, [this](MouseListener* listener) { listener->MouseDragEnd(&dragStart, &position); });
-    dragging = false;
+    endDrag();
   }
 
   if (--updateDepth_ == 0) addedThisUpdate_.clear();
